The Cp932 tests check sequences that mix ordinary text, unreadable bytes and second codes of a character through hand-picked rows, so an order of these that nobody thought of goes unchecked. A record of what the adapter sent can hold them in any order, and may break off or begin in the middle of a code.

Cover such mixtures systematically: how they read, how they are written back, and how they look without twin marks. Cover records cut at any position, noise before a line end, and leaving out twin marks a second time. The program itself stays as it is.

Cp932 promises that decoding and then encoding gives back any bytes whatever, because a record of what the adapter sent has to hold the very bytes that came. That promise is about whole records, and a record has no fixed shape. Readable text, a stray byte, a twin code and a lead byte without its second byte can follow one another in any order.

The data rows that deal with such neighbours are chosen by hand. In twinCodesSurvive_data, for instance, one row puts an escaped 0x85 before a twin and another puts a twin before a lone 0xED. Each row is good, but each pins down one order. A mistake that shows only when, say, a twin stands between a half-width katakana and an undefined byte needs a row that somebody has to think of first.

I see two ways in which such a mistake could arise. On the reading side, decode() has to decide how many bytes belong to one character, and a wrong decision shifts everything after it. On the writing side, encode() has to look at the character after a kanji or symbol to see whether it is a variation selector, so what follows a character matters there too. Both are questions of neighbours, so the tests should vary the neighbours.

Writing more rows does not scale. Instead I want a small list of pieces, each with its bytes, its text and its text without the twin mark, and a test that puts every three of them in a row. The expected result is then the concatenation of the three expected texts, so nothing has to be worked out by calling the code under test. Three is the smallest length that gives a middle piece a neighbour on both sides, and with 13 pieces it makes 2197 records, which is cheap.

The concatenation is only right if a piece means the same wherever it stands. A lead byte alone does not: 0x94 followed by the piece 0xB1 would become one kanji. So the lead byte that lacks its second byte goes into the list together with a blank, as the bytes 0x94 0x20. The existing row for a lead byte before a blank already shows that this reads as U+F794 and a space. Every other piece is either a complete code or a byte that is no text on its own.

I choose pieces whose reading the existing rows settle, or that are plain ASCII. The symbol ∵ comes in with all its three codes, and the kanji 纊 with its usual code and its twin, so usual codes and marked ones meet each other directly. The sign @ is there on purpose, because its byte 0x40 is also the second byte of the twin 0xED 0x40.

An example: the twin 0xED 0x40, then 0x94 0x20, then 0x87 0x9A. The expected text is 纊, U+FE00, U+F794, a space, ∵ and U+FE00. Encoding has to give the same six bytes, and withoutTwinMarks() has to give 纊, U+F794, a space and ∵. The test checks all three results for each record, and its message names the record in hex and which of the steps went wrong.

The pieces leave out lead bytes that swallow whatever comes next, and those are what line noise produces. For them I add a second test over raw bytes: every record of four bytes drawn from 13 chosen values, 28561 records in all. The set has bytes that start a character, end one, are one alone or are none. I cannot state the expected text of each without a table of the code page, but the promise of the round trip holds for all of them. changedByARoundTrip already returns the inputs that do not come back as the same bytes, so this test can use it directly.

The third need is the cut record. If a record breaks off inside a code, the two parts are read separately, and neither reading knows of the other. I want to check every position of a few records, from before the first byte to after the last, so that the empty part is included as well. Two things must hold: the two parts encoded on their own give the bytes back, and so do the two texts joined and then encoded.

The record 0xFF 0xED 0x40 0x80 shows why the joined form deserves a check. Read whole, it is U+F7FF, 纊, U+FE00 and U+F780. Cut after 0xED, the head reads as U+F7FF and U+F7ED, and the tail as @ and U+F780. The joined text is different from the whole one, and yet it has to encode to the same four bytes, because U+F7ED stands for 0xED and @ for 0x40. So the test compares bytes and deliberately not texts.

Some single cases are still worth a named row, since a name says more than a hex dump. In decodeInvalid_data a lead byte stands before a blank, but not before a line end. I add 0x94 followed by CR and LF, which should read as U+F794, CR and LF: noise must not eat the end of a line. I also add 0xEE twice before a blank, an undefined byte between two complete codes, and, among the encode rows, one text that mixes ASCII, half-width and two-byte characters.

The list of pieces needs the private character for a byte, and three data functions each define the same byte lambda for it. A fourth copy of 0xF700 + b would be one too many, so I move the mapping into one helper at the top and let the existing rows use it. I call it escapedByte rather than byte, because the short name can clash with a global type of that name in the Windows headers. The inputs and expected values of those rows do not change.

twinMarksLeftOut gets one more comparison. A text that has lost its marks should pass through withoutTwinMarks() again unchanged, since a file name may well go through it more than once. The plain column already holds that text in each row, so the check needs no new data. I leave out a selector that counts past a character's last twin, such as U+FE01 after 纊, because neither the header nor these rows say clearly what it should become.

Nothing outside the tests has to change, and every existing comparison stays. All new expectations rest on what the header promises and on readings that the rows already fix. If one of the new tests fails, then either a promise is broken or a piece does not stand alone as I assume, and the hex in the message is enough to tell which.

@@ -1,6 +1,14 @@
 #include "platform/core/Cp932.h"
 
 #include <QtTest>
+
+namespace {
+// The character of the private block that decode() makes of a byte that is no text.
+QString escapedByte(uint b)
+{
+    return QString(QChar(0xF700 + b));
+}
+}
 
 class TestCp932 : public QObject
 {
@@ -17,6 +25,10 @@
     void twinCodesSurvive();
     void twinMarksLeftOut_data();
     void twinMarksLeftOut();
+    void everyThreePiecesReadInOrder();
+    void everyMixOfAwkwardBytesSurvives();
+    void cutRecordsSurvive_data();
+    void cutRecordsSurvive();
 };
 
 void TestCp932::encode_data()
@@ -47,6 +59,10 @@
                                    << QString::fromUtf8("Ⅰ");
     QTest::newRow("selector after a character without twins")
         << QString("A") + QChar(0xFE00) << QByteArray("A?") << "A?";
+    QTest::newRow("one-byte and two-byte characters mixed")
+        << QString::fromUtf8("A←ｱ汎用纊1")
+        << QByteArray("A\x81\xA9\xB1\x94\xC4\x97\x70\xFA\x5C" "1")
+        << QString::fromUtf8("A←ｱ汎用纊1");
 }
 
 void TestCp932::encode()
@@ -62,13 +78,19 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    auto byte = [](uint b) { return QString(QChar(0xF700 + b)); };
-    QTest::newRow("undefined byte") << QByteArray("A\x80" "B") << "A" + byte(0x80) + "B";
-    QTest::newRow("lead byte cut off at the end") << QByteArray("AB\x94") << "AB" + byte(0x94);
-    QTest::newRow("lead byte before a blank") << QByteArray("\x94 x") << byte(0x94) + " x";
+    QTest::newRow("undefined byte") << QByteArray("A\x80" "B") << "A" + escapedByte(0x80) + "B";
+    QTest::newRow("lead byte cut off at the end") << QByteArray("AB\x94") << "AB" + escapedByte(0x94);
+    QTest::newRow("lead byte before a blank") << QByteArray("\x94 x") << escapedByte(0x94) + " x";
+    QTest::newRow("lead byte before a line end") << QByteArray("\x94\r\n") << escapedByte(0x94) + "\r\n";
+    QTest::newRow("lead byte twice before a blank")
+        << QByteArray("\xEE\xEE ") << escapedByte(0xEE) + escapedByte(0xEE) + " ";
     QTest::newRow("several") << QByteArray("\xA0\xFD\xFE\xFF")
-                             << byte(0xA0) + byte(0xFD) + byte(0xFE) + byte(0xFF);
-    QTest::newRow("amid text") << QByteArray("\x81\xA9" "\xFF" "41") << QString::fromUtf8("←") + byte(0xFF) + "41";
+                             << escapedByte(0xA0) + escapedByte(0xFD) + escapedByte(0xFE) + escapedByte(0xFF);
+    QTest::newRow("amid text") << QByteArray("\x81\xA9" "\xFF" "41")
+                               << QString::fromUtf8("←") + escapedByte(0xFF) + "41";
+    QTest::newRow("undefined byte between two codes")
+        << QByteArray("\x81\xA9\x80\x94\xC4")
+        << QString::fromUtf8("←") + escapedByte(0x80) + QString::fromUtf8("汎");
 }
 
 // What could not be read is written back as it came, so a record of line noise in
@@ -85,6 +107,41 @@
 QString hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Bytes that read the same wherever they stand in a record, the text decode() makes of
+// them, and that text without the mark of a twin.
+struct Piece
+{
+    QByteArray bytes;
+    QString text;
+    QString plain;
+};
+
+// The sorts of bytes a record can hold. The lead byte cut off comes with a blank after
+// it, since the piece that follows could complete it.
+QList<Piece> pieces()
+{
+    const QString kanji = QString::fromUtf8("纊");
+    const QString because = QString::fromUtf8("∵");
+    const QChar first(0xFE00);
+    const QChar second(0xFE01);
+    auto same = [](const QByteArray& bytes, const QString& text) { return Piece{bytes, text, text}; };
+    return {
+        same("@", "@"), // also the second byte of a twin
+        same(" ", " "),
+        same("\xB1", QString::fromUtf8("ｱ")),
+        same("\x81\xA9", QString::fromUtf8("←")),
+        same("\x94\xC4", QString::fromUtf8("汎")),
+        same("\xFA\x5C", kanji),
+        Piece{"\xED\x40", kanji + first, kanji},
+        same("\x81\xE6", because),
+        Piece{"\x87\x9A", because + first, because},
+        Piece{"\xFA\x5B", because + second, because},
+        same("\x80", escapedByte(0x80)),
+        same("\xFF", escapedByte(0xFF)),
+        same("\x94 ", escapedByte(0x94) + " "),
+    };
 }
 
 // The inputs of `cases` that do not come back as the same bytes, at most a few.
@@ -143,17 +200,18 @@
     const QString because = QString::fromUtf8("∵");
     const QChar first(0xFE00);
     const QChar second(0xFE01);
-    auto byte = [](uint b) { return QString(QChar(0xF700 + b)); };
     QTest::newRow("the usual code and its twin") << QByteArray("\xFA\x5C\xED\x40") << kanji + kanji + first;
     QTest::newRow("one symbol's three codes")
         << QByteArray("\x81\xE6\x87\x9A\xFA\x5B") << because + because + first + because + second;
     QTest::newRow("escaped byte before a code of the same lead")
         << QByteArray("\xEE\xEE\xE2\x20\xED\x40")
-        << byte(0xEE) + QChar(0x9B75) + first + " " + kanji + first;
+        << escapedByte(0xEE) + QChar(0x9B75) + first + " " + kanji + first;
     QTest::newRow("lead of an empty row before a twin")
-        << QByteArray("\x85\x87\x9A") << byte(0x85) + because + first;
-    QTest::newRow("unassigned code before a twin") << QByteArray("\x81\xFA\x5B") << byte(0x81) + because + second;
-    QTest::newRow("twin before a lead byte cut off") << QByteArray("\xED\x40\xED") << kanji + first + byte(0xED);
+        << QByteArray("\x85\x87\x9A") << escapedByte(0x85) + because + first;
+    QTest::newRow("unassigned code before a twin")
+        << QByteArray("\x81\xFA\x5B") << escapedByte(0x81) + because + second;
+    QTest::newRow("twin before a lead byte cut off")
+        << QByteArray("\xED\x40\xED") << kanji + first + escapedByte(0xED);
 }
 
 // A twin reads as its character, drawn as nothing more, and is written back as itself.
@@ -170,7 +228,6 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("plain");
     const QString kanji = QString::fromUtf8("纊");
-    auto byte = [](uint b) { return QString(QChar(0xF700 + b)); };
     QTest::newRow("no twin") << QByteArray("\x94\xC4\x97\x70") << QString::fromUtf8("汎用");
     QTest::newRow("twin alone") << QByteArray("\xED\x40") << kanji;
     QTest::newRow("twins first, amid and last")
@@ -180,7 +237,7 @@
                                               << QString::fromUtf8("∵∵∵");
     // Bytes that are no text are no twins: they stay as they were read.
     QTest::newRow("escaped bytes around a twin")
-        << QByteArray("\xFF\xED\x40\x80") << byte(0xFF) + kanji + byte(0x80);
+        << QByteArray("\xFF\xED\x40\x80") << escapedByte(0xFF) + kanji + escapedByte(0x80);
 }
 
 // Each twin becomes the character alone, as the system's own conversion reads it, which
@@ -191,11 +248,75 @@
     QFETCH(QString, plain);
     const QString text = Cp932::decode(bytes);
     QCOMPARE(Cp932::withoutTwinMarks(text), plain);
+    QCOMPARE(Cp932::withoutTwinMarks(plain), plain);
     QCOMPARE(Cp932::decode(Cp932::encode(plain)), plain);
     // A selector that follows no twin's character is no mark of a twin.
     const QString foreign = QString("A") + QChar(0xFE00);
     QCOMPARE(Cp932::withoutTwinMarks(foreign + text), foreign + plain);
 }
 
+// Any three pieces in a row read as the three of them one after another, whatever stands
+// beside each, and are written back as they came.
+void TestCp932::everyThreePiecesReadInOrder()
+{
+    const QList<Piece> all = pieces();
+    QStringList wrong;
+    for (const Piece& a : all) {
+        for (const Piece& b : all) {
+            for (const Piece& c : all) {
+                const QByteArray bytes = a.bytes + b.bytes + c.bytes;
+                const QString text = a.text + b.text + c.text;
+                const QString plain = a.plain + b.plain + c.plain;
+                QString steps;
+                if (Cp932::decode(bytes) != text)
+                    steps += " decode";
+                if (Cp932::encode(text) != bytes)
+                    steps += " encode";
+                if (Cp932::withoutTwinMarks(text) != plain)
+                    steps += " withoutTwinMarks";
+                if (!steps.isEmpty() && wrong.size() < 10)
+                    wrong << hex(bytes) + ":" + steps;
+            }
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+}
+
+// Every record of four bytes drawn from some that start a character, end one, are one
+// alone or are none, so that lead bytes meet whatever noise may put after them.
+void TestCp932::everyMixOfAwkwardBytesSurvives()
+{
+    const QByteArray awkward("\x20\x40\x5B\x5C\x80\x81\x87\x9A\xB1\xED\xEE\xFA\xFF");
+    QList<QByteArray> cases;
+    for (char a : awkward)
+        for (char b : awkward)
+            for (char c : awkward)
+                for (char d : awkward)
+                    cases << QByteArray(1, a) + b + c + d;
+    const QStringList changed = changedByARoundTrip(cases);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
+}
+
+void TestCp932::cutRecordsSurvive_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("kanji between figures") << QByteArray("4\x94\xC4\x97\x70" "1");
+    QTest::newRow("one symbol's three codes") << QByteArray("\x81\xE6\x87\x9A\xFA\x5B");
+    QTest::newRow("escaped bytes around a twin") << QByteArray("\xFF\xED\x40\x80");
+}
+
+// A record cut anywhere, even inside a code, may read differently in its two parts, but
+// the parts are written back as the bytes of the whole, one by one or joined as text.
+void TestCp932::cutRecordsSurvive()
+{
+    QFETCH(QByteArray, bytes);
+    for (int at = 0; at <= bytes.size(); ++at) {
+        const QString head = Cp932::decode(bytes.left(at));
+        const QString tail = Cp932::decode(bytes.mid(at));
+        QCOMPARE(hex(Cp932::encode(head) + Cp932::encode(tail)), hex(bytes));
+        QCOMPARE(hex(Cp932::encode(head + tail)), hex(bytes));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCp932)
 #include "test_cp932.moc"
